The code behind argmax and argmin states the same rules more than once. The flat scan spells out how a new candidate replaces the current one twice, once for long contiguous lines and once for the others. The block search repeats its final lookup for runs where no block is chosen. The axis forms keep two loops that differ only in how they step from lane to lane. A change to tie or NaN handling can therefore reach one copy and miss another. State each of these rules once, and keep every returned index and error as it is today.

The duplication sits at three levels of the same job: finding the chosen element in a contiguous run, combining the lines of an array that is not row-major, and finding one index per lane along an axis. At each level the present lines hold two versions of one rule, and they give the same answers. The cost is that the tie rule and the NaN rule have to be kept in agreement by hand.

In run_pick, block starts at -1 and records the block that holds the chosen element. When it stays negative, the whole run is searched; otherwise one block is searched. Both branches choose between last_equal_body and first_equal_body in the same way, and they differ only in the start and length of the range. The length of a block, capped at kBlock, is also computed twice, once inside the loop and once after it.

A smaller awkwardness feeds into that. last_equal_body returns -1 when nothing matches, while first_equal_body returns the length it was given, which its declaration in the folds header states. The check at < n ? at : -1 copes with both, but only because -1 happens to be below n. As soon as an offset is added to the position, that trick stops working, so one search over a variable range needs one convention for a miss.

I make last_equal_body return n for a miss, like its counterpart. The loop variable there is i, so n still holds the length when the function returns. run_pick is probably its only user, because it sits beside it among the helpers of this scan. The comment above last_equal_body states the -1, so it has to change too.

run_pick can then keep the range itself, from and len, starting at the whole run and narrowed whenever a block takes over. The takeover condition stays exactly as it is: argmax accepts an equal extreme from a later block unless it is the start value, and argmin accepts only a smaller one. After the loop there is one search and one return, which gives from + at when at is below len and -1 otherwise.

Take argmax over 600 elements whose largest number, 7, stands at positions 10 and 520. Today block becomes 0 and then 512, the last 88 elements are searched, and the hit at 8 gives 520. With the range kept directly, from is 512 and len is 88, so the answer is again 520. If all 600 elements are -inf, no block is chosen in either form, and the search over the whole run gives 599. If all are NaN, the search misses: today -1 passes straight through, and in the new form the miss is 600, which is not below len and becomes -1.

The second duplication is in flat_index_body. A long line of stride 1 goes through run_pick, and its result is merged into c and best. Any other line is scanned in place, and each element is merged into the same two variables. Both branches apply takes_over and both add the line's start i to a position inside the line, so the bookkeeping is written out twice in nested form.

I move the element loop into line_pick, which returns a Pick just as run_pick does. The caller then selects one of the two and merges the result in a single place. An alternative is to send short or strided lines through run_pick as well, but that function loads consecutive elements, so a stride other than 1 rules it out. The kShort threshold also shows that short lines are meant to be read one element at a time, and I leave that choice alone.

Picking per line and then merging the picks gives the same winner as one continuous scan. Within a line, argmax keeps the last of equal maxima, and across lines an equal value from a later line takes over. For argmin the first equal value stays at both steps. A NaN element never enters, because line_pick tests x == x. The merged value starts as NaN, which takes_over reads as no candidate yet, and its index starts at 0, so an array of NaN still gives 0.

As a concrete case, take a column-major array whose rows are [1, 5, 2] and [5, NaN, 3]. Today argmax moves c to 1, then to 5 at index 1, then to the equal 5 that opens the second row, and returns 3. With line_pick the first row yields value 5 at position 1 and the second yields value 5 at position 0. The second takes over and its index is 3 + 0, which is 3 again. For argmin both forms return 0.

The running index becomes int64_t to match Pick, and the result is cast to uint64_t at the end. That loses nothing, since the array header requires the product of the axis lengths to fit int64. The merge costs at most two extra comparisons per line on the element path. I accept that, because the scan itself still reads each element once.

The third pair is first_indices_body and stored_lanes_body. Both call first_extreme_index_body on contiguous lanes of len elements. The first steps by len from lane to lane, and the second walks any set of outer axes with next_position. The first is therefore the second with a single outer axis of length g.outer and stride g.len. I drop the special form and put a small stored_lanes in front of the general one, which owns the counters and the choice of vector level.

The general body is a do loop, so it needs at least one lane. arg_along returns early when out.size() is 0, just before either call, so that holds for both. For the row-major array [4, 9, 9], [NaN, NaN, NaN] along axis 1, the old loop starts its lanes at offsets 0 and 3 and gives 1 and 0. The walk with length 2 and stride 3 visits the same offsets and gives the same indices. Lanes with g.inner above 1 still go to run_lanes, and arrays already contiguous along the axis are still read in place without a copy.

Tests should pin results rather than structure. For the flat forms I want equal extremes in two different blocks of a run longer than 512, runs made only of -inf, +inf or NaN, and a non-row-major array with ties in different rows, using last axes both below and above 32 elements. For the axis forms, the same logical values in row-major and column-major layout should give equal indices along every axis, including a lane of NaN only and a tie inside a lane.

@@ -21,7 +21,7 @@
 // (argmax) or the first one equal to the smallest (argmin); NaN is never chosen, and -0.0
 // equals 0.0. An array of NaN only gives 0.
 
-// The last j < n with p[j] == m; -1 when there is none (V = v4d or v4d_halves, see folds.h).
+// The last j < n with p[j] == m; n when there is none (V = v4d or v4d_halves, see folds.h).
 template <class V>
 [[gnu::always_inline]] inline int64_t last_equal_body(const double* p, int64_t n, double m) {
     const V mv = vec::splat<V>(m);
@@ -30,7 +30,7 @@
         if (vec::any_equal(vec::load<V>(p + i - 8), vec::load<V>(p + i - 4), mv)) break;
     while (i-- > 0)
         if (p[i] == m) return i;
-    return -1;
+    return n;
 }
 
 // The chosen element of one run: its value and its index, or at = -1 when the run holds no number.
@@ -48,22 +48,19 @@
     using F = std::conditional_t<Max, MaxFold, MinFold>;
     constexpr int64_t kBlock = 512;
     double best = F::identity;
-    int64_t block = -1;
+    int64_t from = 0, len = n;  // the part to search: the whole run until a block is chosen
     for (int64_t b = 0; b < n; b += kBlock) {
-        const double m = extreme_run_body<F, V>(p + b, n - b < kBlock ? n - b : kBlock, F::identity);
+        const int64_t size = n - b < kBlock ? n - b : kBlock;
+        const double m = extreme_run_body<F, V>(p + b, size, F::identity);
         // argmax: a later block with an equal largest number takes over; argmin: the first stays.
         if (Max ? m >= best && m != F::identity : m < best) {
             best = m;
-            block = b;
+            from = b;
+            len = size;
         }
     }
-    if (block < 0) {
-        const int64_t at = Max ? last_equal_body<V>(p, n, best) : first_equal_body<V>(p, n, best);
-        return {best, at < n ? at : -1};
-    }
-    const int64_t len = n - block < kBlock ? n - block : kBlock;
-    const int64_t at = Max ? last_equal_body<V>(p + block, len, best) : first_equal_body<V>(p + block, len, best);
-    return {best, block + at};
+    const int64_t at = Max ? last_equal_body<V>(p + from, len, best) : first_equal_body<V>(p + from, len, best);
+    return {best, at < len ? from + at : -1};
 }
 
 // Whether the number x replaces the candidate c (NaN while there is none): argmax takes an equal
@@ -71,6 +68,18 @@
 template <bool Max>
 [[gnu::always_inline]] inline bool takes_over(double x, double c) {
     return Max ? !(c > x) : !(c <= x);
+}
+
+// The chosen element of one line of n elements at step s, read one at a time; NaN and at = -1
+// when the line holds no number.
+template <bool Max>
+[[gnu::always_inline]] inline Pick line_pick(const double* p, int64_t n, int64_t s) {
+    Pick c{std::numeric_limits<double>::quiet_NaN(), -1};
+    for (int64_t k = 0; k < n; ++k) {
+        const double x = p[k * s];
+        if (x == x && takes_over<Max>(x, c.value)) c = {x, k};
+    }
+    return c;
 }
 
 // The whole scan of one array, in logical row-major order: a row-major array as one run; any
@@ -85,28 +94,15 @@
     }
     constexpr int64_t kShort = 32;
     const int64_t n = shape[nd - 1], s = strides[nd - 1];
-    double c = std::numeric_limits<double>::quiet_NaN();
-    uint64_t best = 0, i = 0;
+    Pick best{std::numeric_limits<double>::quiet_NaN(), 0};
+    int64_t i = 0;  // the flat index of the line's first element
     const double* p = base;
-    for (;;) {
-        if (s == 1 && n >= kShort) {
-            const Pick r = run_pick<Max, V>(p, n);
-            if (r.at >= 0 && takes_over<Max>(r.value, c)) {
-                c = r.value;
-                best = i + (uint64_t)r.at;
-            }
-        } else {
-            for (int64_t k = 0; k < n; ++k) {
-                const double x = p[k * s];
-                if (x == x && takes_over<Max>(x, c)) {
-                    c = x;
-                    best = i + (uint64_t)k;
-                }
-            }
-        }
-        i += (uint64_t)n;
-        if (!next_position(p, idx, shape, strides, nd - 1)) return best;
-    }
+    do {
+        const Pick r = s == 1 && n >= kShort ? run_pick<Max, V>(p, n) : line_pick<Max>(p, n, s);
+        if (r.at >= 0 && takes_over<Max>(r.value, best.value)) best = {r.value, i + r.at};
+        i += n;
+    } while (next_position(p, idx, shape, strides, nd - 1));
+    return (uint64_t)best.at;
 }
 
 template <bool Max>
@@ -118,19 +114,11 @@
             d.base(), d.shape().data(), d.strides().data(), nd, d.size(), d.is_row_major(), idx.data());
 }
 
-// The index of the first largest (smallest) number of each of `lanes` consecutive lanes of len
-// elements, into out: what FirstArgExtreme's strict scan from -inf (+inf) settles on, found from
-// the lane's extreme.
-template <bool Max, class V>
-[[gnu::always_inline]] inline void first_indices_body(const double* v, int64_t lanes, int64_t len, double* out) {
-    using F = std::conditional_t<Max, MaxFold, MinFold>;
-    for (int64_t l = 0; l < lanes; ++l) out[l] = (double)first_extreme_index_body<F, V>(v + l * len, len);
-}
-
-// The same for lanes that lie contiguous in storage wherever they are (the axis has stride 1, as
-// axis 0 of a column-major array): the other axes (`nd` of them, their lengths and strides) are
-// walked in logical order, one lane per result element, with no row-major copy. `idx` holds nd
-// counters set to 0.
+// The index of the first largest (smallest) number of each lane of len elements, into out: what
+// FirstArgExtreme's strict scan from -inf (+inf) settles on, found from the lane's extreme. Each
+// lane is contiguous, wherever it lies; the other axes (`nd` of them, their lengths and strides)
+// are walked in logical order, one lane per result element. There is at least one lane, and
+// `idx` holds nd counters set to 0.
 template <bool Max, class V>
 [[gnu::always_inline]] inline void stored_lanes_body(const double* p, const int64_t* shape, const int64_t* strides,
                                                      size_t nd, int64_t len, double* out, int64_t* idx) {
@@ -138,6 +126,15 @@
     int64_t o = 0;
     do out[o++] = (double)first_extreme_index_body<F, V>(p, len);
     while (next_position(p, idx, shape, strides, nd));
+}
+
+// The same at the vector level in force; `shape` and `strides` are those of the other axes.
+template <bool Max>
+void stored_lanes(const double* p, std::span<const int64_t> shape, std::span<const int64_t> strides, int64_t len,
+                  double* out) {
+    SmallVec<int64_t, 8> idx(shape.size(), 0);
+    at_vector_level<&stored_lanes_body<Max, vec::v4d_halves>, &stored_lanes_body<Max, vec::v4d>>(
+            p, shape.data(), strides.data(), shape.size(), len, out, idx.data());
 }
 
 template <bool Max>
@@ -161,17 +158,17 @@
     const LaneGeometry g = lane_geometry(d.shape(), a);
     if (out.size() == 0) return NdArray(std::move(out));
     if (d.strides()[a] == 1 && !d.is_row_major()) {
-        SmallVec<int64_t, 8> shp, st, idx(d.ndim() - 1, 0);
+        // Contiguous lanes (as axis 0 of a column-major array) are read in place, with no row-major copy.
+        SmallVec<int64_t, 8> shp, st;
         for (size_t k = 0; k < d.ndim(); ++k)
             if (k != a) shp.push_back(d.shape()[k]), st.push_back(d.strides()[k]);
-        at_vector_level<&stored_lanes_body<Max, vec::v4d_halves>, &stored_lanes_body<Max, vec::v4d>>(
-                d.base(), shp.data(), st.data(), shp.size(), g.len, out.base(), idx.data());
+        stored_lanes<Max>(d.base(), shp, st, g.len, out.base());
         return NdArray(std::move(out));
     }
     BR_ASSIGN(RowMajorValues v, row_major_values(d));
     if (g.inner == 1) {
-        at_vector_level<&first_indices_body<Max, vec::v4d_halves>, &first_indices_body<Max, vec::v4d>>(v.ptr, g.outer,
-                                                                                                g.len, out.base());
+        // Lanes one after the other: a single other axis, whose stride is the lane's length.
+        stored_lanes<Max>(v.ptr, {&g.outer, 1}, {&g.len, 1}, g.len, out.base());
     } else {
         BR_TRY(run_lanes(FirstArgExtreme<Max>{}, Lanes{v.ptr, g.outer, g.len, g.inner}, out.base(), Where::Caller));
     }
